Several checks in the chart marks tests fail without saying what went wrong. The rectangle checks on the icon glyph and on a mark's hit area join their conditions into one true or false. A wrong number of drawn texts or fills shows only the count, and some last-value flag checks do not say which flag was being tested. Make failures in the alignment, text placement, last-value flag, icon and hover tip tests report the values that were off, what was drawn or which case was running. The checks must stay as strict as they are today.

The weakness is in how these tests fail, not in what they check. `Close` returns a plain bool, and its comment says this is so that several sides of a rectangle can be joined in one expectation. Joining them with `&&` inside `EXPECT_TRUE` discards the numbers. GoogleTest then prints the expression text with "Actual: false", and whoever reads the log cannot tell which coordinate is wrong or by how much.

The icon test makes a good example. Its comment works out that the glyph's box starts at x 101 and y 80 and is 8 units wide and high. Suppose the glyph is recorded at y 72 instead. Today the first `EXPECT_TRUE` fails with only the text of the two `Close` calls and the value false. I want that failure to say that y is 72 and that 80 was expected, and to say nothing about x, which is correct.

One option is to split every joined condition into separate `EXPECT_NEAR` calls, which this file already uses elsewhere. That reports the numbers, but `EXPECT_NEAR` accepts a difference equal to the tolerance, while `Close` requires one strictly below 0.01. It also takes four statements for what is really one question about a rectangle. I prefer to replace `Close` with `SameBox`, which returns a `::testing::AssertionResult`. It keeps the strict comparison and lists each of x, y, width and height that is off, with both values.

I write the comparison inside `SameBox` as the negation of "less than 0.01", not as "greater than or equal to 0.01". The two differ for a NaN coordinate: a NaN difference is not less than 0.01, so it counts as a mismatch, just as `Close` returns false for it today. The default precision of a string stream is six significant digits. For coordinates below 1000 that leaves three decimals, which is enough to show a difference of 0.01.

The mark's hit rectangle needs some care. Its corner goes through `Close`, but its width and height are compared with `== 8`. Passing the whole rectangle to `SameBox` alone would allow a width of 8.005, which fails today. I therefore use `SameBox` for the readable report and keep two `EXPECT_EQ` checks on the width and height, so the size still has to be exactly 8. The overlap is small, and a short comment explains it.

Counts are the second problem. `ASSERT_EQ(texts.size(), 2u)` stops the test and reports a number, but the useful question is which texts were drawn. In the text placement test, three records should leave two texts. If the count is three, the likely suspect is "beyond" at item 21, yet the present message does not name it. `Describe` puts every recorded call on its own line, with its bounds, its colour and, for a text, the string. Streaming it into the assertion would show "beyond" directly.

I pass `calls` to `Describe` instead of the filtered `texts` or `fills`. When a text is missing, it helps to know whether anything was drawn in its place, and a filtered list would be empty exactly when that matters. Kinds other than text and fill are labelled "other", because these tests make no claims about them. Colours are printed as eight hexadecimal digits, which matches how the records in these tests write them. An empty list gets its own wording so that the message does not look cut off.

The last-value flag loop has a different gap. The text count and the tip position stream `int(c.flag)`, but the text comparison, the check that there is a fill and the fill count do not. Flags 1 and 11 both expect "1 last", so if "last" is drawn for one of them, the message is the same for either flag. A `SCOPED_TRACE` carrying the flag and the description of the calls covers every check in the iteration that follows it. The separate `<< int(c.flag)` suffixes then become redundant and can go. The trace string is built on passing iterations too, but for three cases with a few calls each that cost does not matter.

The alignment test already prints the alignment and offset, but as two bare numbers. `Rect` has a `toString`, so GoogleTest will not necessarily use it; without a printer that it recognises, it probably dumps the object's bytes. I could stream `toString` myself, but it writes no decimals, so a box at 80.4 could look the same as one at 80. `BoxText` writes the four values with their decimals, and the message labels the alignment and the offset. `Describe` uses it for bounds as well.

The hover checks have the same problem with optional results. When `EXPECT_FALSE` finds a tip that should not be there, the tip's text is the best clue to which mark answered, and today it is lost. Storing each result in a local lets the message include it. Reading `beside->text` and `outside->text` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a tip. For the tip that must exist, the message gives the hit box that was probed.

On a passing run, all of these checks still accept the same results as before. The expected counts, texts, colours and positions do not change, and the hover lookups keep the same points and order, including the one made after the rectangle at 300, 100 is planted. The only new includes are `<iomanip>` and `<sstream>`, both needed to build the messages.

I see no need for a separate test of the helpers. What matters is that `SameBox` cannot pass when a value is off: it succeeds only when its list of differences is empty, and each difference goes into that list under the same condition that makes `Close` return false. A quick way to confirm the wording is to change one expected coordinate locally, read the output and change it back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <optional>
@@ -39,10 +41,51 @@
     return out;
 }
 
-// Absolute tolerance, for coordinates that come out of floating-point scaling. It returns a bool
-// so that several sides of a rectangle can be joined in one expectation.
-bool Close(double a, double b) {
-    return std::abs(a - b) < 0.01;
+// A rectangle as "(x, y) width x height" for failure messages, with the decimals that
+// Rect::toString leaves out.
+std::string BoxText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// Compares corner and size within an absolute tolerance, for coordinates that come out of
+// floating-point scaling. It returns an AssertionResult so that one expectation covers the whole
+// rectangle and a failure still names each value that is off.
+::testing::AssertionResult SameBox(const Rect& actual, const Rect& expected) {
+    struct Part {
+        const char* name;
+        double actual;
+        double expected;
+    } parts[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    std::ostringstream off;
+    for (const auto& p : parts)
+        if (!(std::abs(p.actual - p.expected) < 0.01))
+            off << "\n  " << p.name << " is " << p.actual << ", expected " << p.expected;
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes differ:" << off.str();
+}
+
+// Each recorded call on a line of its own, with a text's string, the bounds and the colour as
+// 0xAABBGGRR. Added to a failure message, it shows what was drawn instead of the expected calls.
+std::string Describe(const std::vector<DrawCall>& calls) {
+    if (calls.empty()) return "nothing was drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (const auto& c : calls) {
+        if (c.kind == DrawCall::Kind::kText)
+            out << "\n  text \"" << c.text << "\" ";
+        else
+            out << "\n  " << (c.kind == DrawCall::Kind::kFill ? "fill " : "other ");
+        out << BoxText(c.bounds) << " colour 0x" << std::hex << std::setw(8) << std::setfill('0') << c.color.toInt()
+            << std::dec;
+    }
+    return out.str();
 }
 
 // A line object over 20 items in a 400 x 200 value rectangle at (50, 20) with values 0 to 100:
@@ -118,7 +161,8 @@
     };
     for (const auto& c : cases) {
         const Rect r = GetAlignRect(c.align, c.offset, {100, 50, 40, 10});
-        EXPECT_EQ(r, c.expected) << int(c.align) << " " << c.offset;
+        EXPECT_EQ(r, c.expected) << "align " << int(c.align) << ", offset " << c.offset << ": got " << BoxText(r)
+                                 << ", expected " << BoxText(c.expected);
     }
 }
 
@@ -181,7 +225,7 @@
                                     {21, 0, 10.0, 0xFF000000, -1, Text("beyond"), 0, 0, 0, 12}};
     const auto calls = Draw();
     const auto texts = Of(calls, DrawCall::Kind::kText);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << Describe(calls);
     EXPECT_EQ(texts[0].text, "centred");
     // Alignment 0x11 centres the box both ways, so its middle is compared, not a corner: x 161,
     // and y 120 plus the offset of 20.
@@ -229,14 +273,16 @@
             new formula::tagMarkLastFlag{10, 1.0, 0xFF000000, 0xFF00FF00, 0, 0, Text("last"), c.flag, 0, 0};
         const auto calls = Draw(true);
         const auto texts = Of(calls, DrawCall::Kind::kText);
-        ASSERT_EQ(texts.size(), 1u) << int(c.flag);
+        // Flags 1 and 11 expect the same text, so every failure below has to name its flag.
+        SCOPED_TRACE("flag " + std::to_string(int(c.flag)) + ", " + Describe(calls));
+        ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.text);
         // The anchor serves as a switch: nonzero expects the graph's right edge, 450, and zero a
         // tip past the item by half its width plus 2, so 261 + 10 + 2 = 273.
         const double tip = c.anchor ? o->rectGrp.maxX() : X(10) + 20 / 2 + 2;
         const auto fills = Of(calls, DrawCall::Kind::kFill);
         ASSERT_FALSE(fills.empty());
-        EXPECT_NEAR(fills[0].bounds.minX(), tip, 0.01) << int(c.flag);
+        EXPECT_NEAR(fills[0].bounds.minX(), tip, 0.01);
         EXPECT_EQ(fills.size(), c.dot ? 2u : 1u);
     }
 }
@@ -256,13 +302,12 @@
     const auto calls = Draw();
     const auto fills = Of(calls, DrawCall::Kind::kFill);
     const auto texts = Of(calls, DrawCall::Kind::kText);
-    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u) << Describe(calls);
     EXPECT_EQ(fills[0].color.toInt(), 0xFF0000FFu);
     // The box starts at the item's point, x 50 + 1 + 40 + 10 = 101 and y 20 + 60 = 80, and reaches
     // 8 units each way from there.
-    EXPECT_TRUE(Close(fills[0].bounds.minX(), X(2)) && Close(fills[0].bounds.minY(), Y(30)));
-    EXPECT_TRUE(Close(fills[0].bounds.width(), 8) && Close(fills[0].bounds.height(), 8));
-    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(SameBox(fills[0].bounds, {X(2), Y(30), 8, 8}));
+    ASSERT_EQ(texts.size(), 2u) << Describe(calls);
     for (const auto& t : texts) {
         EXPECT_EQ(t.text, "🌈");
         // The icons ask for green, yet emoji take the chart's text colour, made fully opaque.
@@ -281,18 +326,25 @@
     // Called for its side effect: drawing fills in the hit rectangles that the tip lookup reads.
     Draw();
     const formula::MarkHitRect& hit = m.Data.Mark.pItems[0].rcHit;
-    EXPECT_TRUE(Close(hit.x, X(4)) && Close(hit.y, Y(50)) && hit.width == 8 && hit.height == 8);
+    const Rect box{hit.x, hit.y, hit.width, hit.height};
+    EXPECT_TRUE(SameBox(box, {X(4), Y(50), 8, 8}));
+    // The tolerance is meant for the scaled corner; the size has to be 8 exactly.
+    EXPECT_EQ(box.width(), 8);
+    EXPECT_EQ(box.height(), 8);
     const auto tip = o->hitTestLineTip({hit.x + 4, hit.y + 4});
-    ASSERT_TRUE(tip);
+    ASSERT_TRUE(tip) << "no tip inside the hit box " << BoxText(box);
     // Three marks share the place with texts A, B and A. The repeated A is left out and the rest
     // are joined in record order.
     EXPECT_EQ(tip->text, "A\n\rB");
-    EXPECT_FALSE(o->hitTestLineTip({hit.x + 40, hit.y + 4}));
+    // A failure means that a tip was found, so its text can be read for the message.
+    const auto beside = o->hitTestLineTip({hit.x + 40, hit.y + 4});
+    EXPECT_FALSE(beside) << "unexpected tip: " << beside->text;
     // A mark of an item outside the shown window gives no tip even where its old rectangle was.
     m.Data.Mark.pItems[3].rcHit = {300, 100, 8, 8};
     // The point lies inside the rectangle just planted, so it is the item index, 30 against a
     // window ending at 19, that rules the tip out.
-    EXPECT_FALSE(o->hitTestLineTip({304, 104}));
+    const auto outside = o->hitTestLineTip({304, 104});
+    EXPECT_FALSE(outside) << "unexpected tip: " << outside->text;
 }
 
 TEST_F(Marks, AMarkWithIconAndTextPutsTheTextAtTheIconsCornerAndHitsOnTheText) {
